init_by_array64 first fills all 312 words from a fixed seed. It then goes over the same words again to mix in the keys, fetching the preceding word from the vector at every step. Programs that open many streams pay for this on each one. Please make array seeding do less work per call, without adding any static data to the core. For every key_length, 0 included, the resulting words and counter must be exactly those of today, provided that the keys lie outside the state vector. Keys that overlap the vector need no support.

init_by_array64 builds a state in three walks over the vector. It calls init_genrand64 with kArraySeed, which writes all 312 words and the counter. The first pass then runs for max(key_length, 312) steps and folds the keys in. The second pass runs for kSecondPassSteps, which is 311 steps, and mt[0] finally gets kFinalWord0. Stream code calls this function with its key vectors to set up a generator, so its cost probably recurs once per stream.

The first walk can be merged into the second. The first pass starts at i = 1 and never has fewer than 312 steps, so its first 311 steps always visit words 1 to 311 in order, and each of those words still holds its seeded value. The seeding recurrence also runs in ascending order and needs only its own previous value. One loop can therefore compute the seeded word and mix it straight away, before anything is stored.

The second saving is in how the passes obtain the preceding word. Each step loads mt[i - 1], which is the value that the step before has just computed. When i reaches kStateWords, the code copies mt[kLastIndex] into mt[0], so that the next step finds it at mt[i - 1] with i back at 1. That copy exists only to pass a value along. If prev lives in a local variable across steps, both the load and the copy at the wrap become unnecessary.

I have to be sure that nothing else reads the copied mt[0]. In both passes i goes from 1 to 311, so word 0 is never mixed and is read only as the predecessor of word 1. After the second pass it is overwritten with kFinalWord0 in any case. Omitting the intermediate writes to mt[0] therefore cannot change the final state.

An obvious alternative is a compile-time table of the 312 words that kArraySeed gives, copied or read during the first pass. It would remove the seeding multiplications as well. However, the public header says that the core has no static data, and the table would add 2496 bytes of it. Merging the loops keeps that statement true. The seeding chain and the mixing chain depend on each other in one direction only, so a processor can probably overlap much of their work. I would measure that before I claim any figure.

Another alternative is to keep the call to init_genrand64 and only carry prev in a local variable. That is the smaller change, but it leaves the separate walk in place, and that walk is the larger part of the avoidable work when keys are short. The price of merging is that the seeding step with kSeedMultiplier and kSeedShift now stands in first_lap as well as in seed_words. I accept that, because the stream promise fixes the recurrence and it cannot drift. A comment in first_lap says where the words come from.

The key handling moves into a small class, KeyCycle, because two loops now consume keys and must share one position. Its next() returns the key plus its index, which is the same sum that the present step adds as key + j. Unsigned addition wraps, so forming key + j first and adding it afterwards gives the same word. With a length of 0, next() returns 0 and reads nothing, which matches the present rule that j stays 0 and the missing key counts as 0.

Take the two keys 7 and 9. Today the first step adds 7 + 0 to word 1, the second adds 9 + 1 = 10 to word 2, and the two amounts alternate. There are 312 steps, so the last one wraps to word 1 and adds 10. In the new form first_lap performs 311 steps, ending with an addition of 7 to word 311. The remaining loop has k = 312 - 311 = 1, so it makes one step on word 1 and adds 10. Both versions enter the second pass with i at 2.

A long key array exercises the other branch. With 400 keys the present first pass makes 400 steps: 311 of them reach the end of the vector, and the other 89 leave i at 90. In the new form first_lap consumes 311 keys and the loop that follows consumes 89, again leaving i at 90. The second pass then starts there with prev holding word 89, which is what mt[i - 1] supplies today. If the first pass ends exactly on word 311, next_word returns 1 and prev holds word 311, as the copy through mt[0] provides now.

The counter needs attention, because init_genrand64 sets it today and that call goes away. I store kStateWords in *mti at the end of init_by_array64, so the first draw still regenerates the vector. The order of the two writes does not matter to a caller, since the header gives a generator to one thread at a time and forbids a counter that lies inside the words.

One input does behave differently: a key array that overlaps mt. At present all the words are seeded before the first key is read, so such keys are seen after they have been overwritten. With the merged loop, a key in a later word would still hold its old content when it is read. The header says that the keys are only read, which an overlapping array already contradicts, so I do not regard this as a supported call and would not add a copy of the keys for it.

The new helpers keep internal linkage: the functions are static and KeyCycle sits in an unnamed namespace, all ahead of the extern "C" block. The exported signature stays as it is, and so does the position i as a uint64_t, which lets the second pass subtract it without a cast. kSecondPassSteps also keeps its meaning, because the second pass still makes one full lap over the 311 mixed words from wherever i stands.

Tests should compare all 312 words and the counter with a plain version of the three separate walks. The lengths worth pinning down are 0, 1, 2, 311, 312, 313, 400 and something above 622, so that the remaining first-pass steps wrap as well. Length 0 should also equal the single key 0, as the header promises. Keys with their top bits set belong in the set, because the shift by kArrayShift only contributes when the upper two bits of the previous word are not both zero.

@@ -24,6 +24,18 @@
 constexpr uint64_t kSecondPassSteps = kStateWords - 1;
 constexpr uint64_t kFinalWord0 = 0x8000000000000000ULL;
 
+// What a pass of the array seeding folds into a word from `prev`, the word it mixed just before.
+static inline uint64_t mixed(uint64_t prev, uint64_t multiplier)
+{
+    return (prev ^ (prev >> kArrayShift)) * multiplier;
+}
+
+// The word that a pass mixes after word i: word 0 takes no part, so word 1 follows the last.
+static inline uint64_t next_word(uint64_t i)
+{
+    return i < kLastIndex ? i + 1 : 1;
+}
+
 #if !defined(PRNGCORE_GLIBC_ERROR)
 // The name that the C library's error() would put before the message.
 static const char *program_name()
@@ -49,6 +61,48 @@
     std::fprintf(stderr, "%s: allocation failure in dvector()\n", program_name());
 #endif
     std::exit(EXIT_FAILURE);
+}
+
+namespace {
+
+// The keys of an array seeding, taken in order and from the start again after the last.
+class KeyCycle {
+public:
+    KeyCycle(const uint64_t *keys, uint64_t length) : keys_(keys), length_(length) {}
+
+    // What the first pass adds at its next step: the key plus its index.  With no keys, the
+    // index stays 0 and the missing key counts as 0.
+    uint64_t next()
+    {
+        if (length_ == 0)
+            return 0;
+        const uint64_t sum = keys_[index_] + index_;
+        if (++index_ == length_)
+            index_ = 0;
+        return sum;
+    }
+
+private:
+    const uint64_t *keys_;
+    uint64_t length_;
+    uint64_t index_ = 0;
+};
+
+}  // namespace
+
+// The first pass's steps over words 1 to 311.  They meet each word as seed_words(kArraySeed)
+// would leave it, so that word is made here, just before it is mixed, and never stored.
+// Returns the last word mixed.
+static uint64_t first_lap(KeyCycle &keys, uint64_t *mt)
+{
+    uint64_t seeded = kArraySeed;
+    uint64_t prev = kArraySeed;
+    for (int i = 1; i < kStateWords; ++i) {
+        seeded = kSeedMultiplier * (seeded ^ (seeded >> kSeedShift)) + static_cast<uint64_t>(i);
+        prev = (seeded ^ mixed(prev, kFirstPassMultiplier)) + keys.next();
+        mt[i] = prev;
+    }
+    return prev;
 }
 
 extern "C" {
@@ -78,34 +132,25 @@
 
 void init_by_array64(const uint64_t *init_key, uint64_t key_length, uint64_t *mt, int *mti)
 {
-    init_genrand64(kArraySeed, mt, mti);
+    KeyCycle keys(init_key, key_length);
+    // The word mixed last is carried in `prev`, across the wrap and from pass to pass.
+    uint64_t prev = first_lap(keys, mt);
     uint64_t i = 1;
-    uint64_t j = 0;
     uint64_t k = key_length > kStateWords ? key_length : kStateWords;
-    for (; k != 0; --k) {
-        // With no keys, j stays 0 and the missing key counts as 0.
-        const uint64_t key = key_length != 0 ? init_key[j] : 0;
-        const uint64_t prev = mt[i - 1];
-        mt[i] = (mt[i] ^ ((prev ^ (prev >> kArrayShift)) * kFirstPassMultiplier)) + key + j;
-        ++i;
-        ++j;
-        if (i >= kStateWords) {
-            mt[0] = mt[kLastIndex];
-            i = 1;
-        }
-        if (j >= key_length)
-            j = 0;
+    // The first lap made 311 of the first pass's k steps; at least one is left.
+    for (k -= kLastIndex; k != 0; --k) {
+        prev = (mt[i] ^ mixed(prev, kFirstPassMultiplier)) + keys.next();
+        mt[i] = prev;
+        i = next_word(i);
     }
     for (k = kSecondPassSteps; k != 0; --k) {
-        const uint64_t prev = mt[i - 1];
-        mt[i] = (mt[i] ^ ((prev ^ (prev >> kArrayShift)) * kSecondPassMultiplier)) - i;
-        ++i;
-        if (i >= kStateWords) {
-            mt[0] = mt[kLastIndex];
-            i = 1;
-        }
+        prev = (mt[i] ^ mixed(prev, kSecondPassMultiplier)) - i;
+        mt[i] = prev;
+        i = next_word(i);
     }
     mt[0] = kFinalWord0;
+    // As after init_genrand64, the first draw regenerates every word.
+    *mti = kStateWords;
 }
 
 uint64_t genrand64_int64(uint64_t *mt, int *mti)
